What single enemy kinds do with their shots is only partly in the reach tables. Kind 108's fixed burst count, kind 180's turned volley and kind 179's lead shot are written as special cases in the functions that read those tables, so a reader of a table row gets an incomplete answer, and the next such kind needs another branch. We want the tables to state these exceptions themselves, and one reading of the kind attack table to tell both whether an own attack fires and what it fires. The reported shots and bursts must stay exactly as they are.

The knowledge about single owner kinds is held in two forms here. Some of it is data: `kBehaviourBursts`, `kEdgeBursts` and `kKindAttackShots` list kinds with the variant, row or action that matters. The rest is code wrapped around those lists. The tables look complete, but for three kinds they are not, and nothing in the row says so.

The first case is kind 108. Its row in `kBehaviourBursts` is `{108, kAnyVariant, 0}`, which reads like the row for kind 99 or 131. The difference is in `BurstsOf`, where the burst counts if `shot.childCount > 0 || b.kind == kFixedCountKind`. The fact that this kind ignores its child count is a property of the row, so it belongs in the row. I give `OwnerBurst` a `fixedCount` member that defaults to false, and only the row for 108 sets it.

The second and third cases are in the kinds' own attacks. `FiresKindAttackShots` scans `kKindAttackShots` to decide whether an entry fires at all, and then `KindAttackShotsOf` starts again from the entry. It makes one shot from the running action, then tests for `kTurnedKind` to make a second one with child row 1, and for `kLeadShotKind` to make one from another action definition. So the table answers yes or no, while the actual list of shots is spread over two branches and four constants.

The cause is that a row of this table can only say which kind and action fire. If a row stands for one shot rather than for a permission to fire, it needs three more things: the definition the shot is made from, the child row it takes and the edge mode it takes. With those, kind 180 simply has two matching rows, and each of kind 179's two actions has two. The yes or no question then disappears, because an entry with no matching row gets an empty list.

I considered keeping the table as it is and setting a second one beside it for the extra shots. That would be less work, but a reader would still have to know that both exist, and the kind and action test would be written twice. One table with default members avoids this. Most rows carry only a kind and an action, and they stay exactly as they are written today, because the new members of `KindAttackShot` default to `kRunningAction` and `kAsDefined`.

Both defaults are -1. That is safe for `definition`, since -1 is never an index into a kind's actions. For `variant` and `edge` the value only has to differ from any override a row wants to state, and the overrides are 1 for the child row and `kReflect`, which is 1, for the edge mode. I use two names for the same number because "made from the running action" and "left as the definition has it" are different statements, and a row should say which one it means.

Kind 179 needs the most care. Today the other definition is computed as `e.index - 2`, so action 7 gives index 5 and action 8 gives index 6. The new rows write those indices directly, as `{179, 7, 5, kAsDefined, kReflect}` and `{179, 8, 6, kAsDefined, kReflect}`. This is easier to check against the comment about the sixth and seventh definitions than a subtraction is, and the subtraction only made sense for those two actions anyway.

The bounds check on that index has to survive. The present code makes the lead shot only if `lead < e.def->actions.size()`. An entry's index is its place in its kind's own action list, so a kind that runs action 7 should always have a definition 5, but I would rather not drop the guard in a change that is meant to alter no result. `DefinitionOf` keeps it and returns null when the kind has no such definition, and `KindAttackShotsOf` skips that row.

Take a kind 179 entry at index 7 whose action is of type 37. Today `FiresKindAttackShots` finds `{179, 7}`, the first shot is built from `*e.action`, `lead` is 5, and a second shot is built from `actions[5]` with `edgeMode` 1. With the new rows the scan matches `{179, 7}` and builds the same first shot. It then matches the row with definition 5, builds the shot from `actions[5]` and sets `edgeMode` to 1. The result is the same two shots in the same order. At index 3 no row matches, so the list is empty, just as the call is skipped today.

For kind 180 at any index, the present code copies the first shot and sets `variant` to 1. Under the new rows, `{180, kAnyAction}` gives the shot as defined, and `{180, kAnyAction, kRunningAction, 1}` builds it again from the same action and overrides the child row. `ShotOfAction` takes just the kind and the definition, so building it twice should be equivalent to copying it. For a kind 108 shot that runs its owner-kind behaviour with a child count of 0, `0 > 0 || b.fixedCount` is true, so it still bursts into row 0. A kind 99 shot with a count of 0 still does not.

While `BurstsOf` is being changed, its two loops deserve the same treatment. They share the struct but not its reading: the edge loop ignores `variant`, and it would also ignore the new `fixedCount`. A member that one table honours and the other silently drops is the kind of trap this work is meant to remove. I therefore read both tables through one local lambda, `addOwnerRows`, and leave outside it only the condition that differs, which is `RunsOwnerKindBehaviour` for one table and the edge mode for the other. The single edge row, for kind 162, has `kAnyVariant` and no fixed count, so it behaves as before.

The question whether an entry is running its kind's own attack is currently asked in two places, once in `FiresKindAttackShots` and once in the condition for kind 183's volley in `FixedShotsOf`. I name it `RunsKindAttack` and use it in both. It keeps the null test first, which matters because a movement entry has no action. The volley's other conditions, the index and `PeriodicSpecial`, stay where they are, and so do the values of its shot.

No caller has to change. The reach tables and their tests work through `ShotsOf`, `RunsItsAction` and `FiresVolleys`, whose signatures I leave alone, and the types I touch are local to this code. In `ShotsFiredBy` the guard in front of the loop goes away, since an empty list already does its job, and each shot still gets its elements afterwards in the same way.

The existing reach tests are the first check, because they count on particular shots being found. If more precise cases are wanted, they should go through `ShotsOf` with small hand-made entries. A kind 179 entry at action 7 should yield a reflecting shot with the sixth definition's fields, and a kind 180 entry should yield shots with both its own child row and row 1. A kind 108 shot with no child count should still report a burst into row 0.

@@ -69,10 +69,11 @@
     int kind;
     int variant;
     int row;
+    bool fixedCount = false; // bursts whatever the shot's child count
 };
 const OwnerBurst kBehaviourBursts[] = {
     {99, kAnyVariant, 2},
-    {108, kAnyVariant, 0},
+    {108, kAnyVariant, 0, true}, // always six children
     {131, kAnyVariant, 9},
     {165, kAnyVariant, kOwnChildRow},
     {167, kAnyVariant, kOwnChildRow},
@@ -81,8 +82,6 @@
 };
 const OwnerBurst kEdgeBursts[] = {{162, kAnyVariant, kOwnChildRow}};
 constexpr int kOwnerKindEdge = 12;
-// Kind 108 bursts into six children whatever its child count.
-constexpr int kFixedCountKind = 108;
 
 FoughtShot ChildOf(const FoughtShot& parent, int row)
 {
@@ -113,13 +112,15 @@
     };
     if (IsBurstAction(shot.action) && RunsItsAction(shot))
         add(shot.variant, shot.childCount > 0);
-    for (const OwnerBurst& b : kBehaviourBursts)
-        if (b.kind == shot.ownerKind && (b.variant == kAnyVariant || b.variant == shot.variant) &&
-            RunsOwnerKindBehaviour(shot))
-            add(b.row == kOwnChildRow ? shot.variant : b.row, shot.childCount > 0 || b.kind == kFixedCountKind);
-    for (const OwnerBurst& b : kEdgeBursts)
-        if (b.kind == shot.ownerKind && shot.edgeMode == kOwnerKindEdge)
-            add(b.row == kOwnChildRow ? shot.variant : b.row, shot.childCount > 0);
+    auto addOwnerRows = [&](const auto& rows) {
+        for (const OwnerBurst& b : rows)
+            if (b.kind == shot.ownerKind && (b.variant == kAnyVariant || b.variant == shot.variant))
+                add(b.row == kOwnChildRow ? shot.variant : b.row, shot.childCount > 0 || b.fixedCount);
+    };
+    if (RunsOwnerKindBehaviour(shot))
+        addOwnerRows(kBehaviourBursts);
+    if (shot.edgeMode == kOwnerKindEdge)
+        addOwnerRows(kEdgeBursts);
     return bursts;
 }
 
@@ -165,49 +166,66 @@
 constexpr int kEnemyTargetAttack = 33;
 constexpr int kKindAttack = 37;
 constexpr int kAnyAction = -1;
-
-// The kinds' own attacks (type 37) that fire shots made from the running
-// action's definition, and the action numbers that do.
-struct KindAttackShots {
+constexpr int kRunningAction = -1;
+constexpr int kAsDefined = -1;
+constexpr int kReflect = 1;
+
+// The shots the kinds' own attacks (type 37) fire, one row for each: the
+// kind and the action number that fire it, the action definition it is made
+// from (the running action's, or another of the kind's by its index), and
+// the child row and edge mode it takes in place of the definition's.
+struct KindAttackShot {
     int kind;
     int action;
-};
-const KindAttackShots kKindAttackShots[] = {
+    int definition = kRunningAction;
+    int variant = kAsDefined;
+    int edge = kAsDefined;
+};
+const KindAttackShot kKindAttackShots[] = {
     {90, kAnyAction},  {142, kAnyAction}, {147, kAnyAction}, {150, kAnyAction}, {153, kAnyAction}, {157, kAnyAction},
     {159, kAnyAction}, {163, kAnyAction}, {167, kAnyAction}, {176, kAnyAction}, {179, 7},          {179, 8},
     {180, kAnyAction}, {181, 1},          {181, 2},          {183, 8},          {185, 0},          {185, 4},
     {186, kAnyAction}, {190, 2},          {190, 9},
-};
-
-bool FiresKindAttackShots(const fought::FoughtEntry& e)
-{
-    if (e.action == nullptr || e.action->ActionType != kKindAttack)
-        return false;
-    for (const KindAttackShots& k : kKindAttackShots)
-        if (k.kind == e.kind && (k.action == kAnyAction || k.action == e.index))
-            return true;
-    return false;
-}
-
-// What a kind's own attack changes in the shots it fires: kind 180 takes
-// child row 1 when it faces up or down; kind 179's actions 7 and 8 first
-// fire a shot of its sixth or seventh action definition, reflecting at the
-// edges.
-constexpr int kTurnedKind = 180;
-constexpr int kTurnedVariant = 1;
-constexpr int kLeadShotKind = 179;
-constexpr int kReflect = 1;
+    // Kind 180 takes child row 1 when it faces up or down.
+    {180, kAnyAction, kRunningAction, 1},
+    // Kind 179's actions 7 and 8 first fire a shot of its sixth or seventh
+    // action definition, reflecting at the edges.
+    {179, 7, 5, kAsDefined, kReflect},
+    {179, 8, 6, kAsDefined, kReflect},
+};
+
+bool RunsKindAttack(const fought::FoughtEntry& e)
+{
+    return e.action != nullptr && e.action->ActionType == kKindAttack;
+}
+
+// The definition a row's shot is made from; null when the kind lacks it.
+const EnemyActionDef* DefinitionOf(const KindAttackShot& row, const fought::FoughtEntry& e)
+{
+    if (row.definition == kRunningAction)
+        return e.action;
+    const std::size_t index = static_cast<std::size_t>(row.definition);
+    return index < e.def->actions.size() ? &e.def->actions[index] : nullptr;
+}
+
+// The shots an entry fires by its kind's own attack, one for each row of its
+// kind and action; none for other entries.
 std::vector<FoughtShot> KindAttackShotsOf(const fought::FoughtEntry& e)
 {
-    std::vector<FoughtShot> shots = {ShotOfAction(e.kind, *e.action)};
-    if (e.kind == kTurnedKind) {
-        shots.push_back(shots.front());
-        shots.back().variant = kTurnedVariant;
-    }
-    const std::size_t lead = static_cast<std::size_t>(e.index) - 2; // action 7: the sixth definition
-    if (e.kind == kLeadShotKind && lead < e.def->actions.size()) {
-        shots.push_back(ShotOfAction(e.kind, e.def->actions[lead]));
-        shots.back().edgeMode = kReflect;
+    std::vector<FoughtShot> shots;
+    if (!RunsKindAttack(e))
+        return shots;
+    for (const KindAttackShot& row : kKindAttackShots) {
+        if (row.kind != e.kind || (row.action != kAnyAction && row.action != e.index))
+            continue;
+        const EnemyActionDef* definition = DefinitionOf(row, e);
+        if (definition == nullptr)
+            continue;
+        shots.push_back(ShotOfAction(e.kind, *definition));
+        if (row.variant != kAsDefined)
+            shots.back().variant = row.variant;
+        if (row.edge != kAsDefined)
+            shots.back().edgeMode = row.edge;
     }
     return shots;
 }
@@ -221,8 +239,8 @@
 std::vector<FoughtShot> FixedShotsOf(const fought::FoughtEntry& e)
 {
     std::vector<FoughtShot> shots;
-    if (e.kind == kVolleyKind && e.action != nullptr && e.action->ActionType == kKindAttack &&
-        e.index == kVolleyVariantAction && e.def->def.PeriodicSpecial != 0)
+    if (e.kind == kVolleyKind && RunsKindAttack(e) && e.index == kVolleyVariantAction &&
+        e.def->def.PeriodicSpecial != 0)
         shots.push_back({kVolleyKind, 17, 47, 0, 0, 0, 100, 32, 400 + kLifeTail, false, true, 0, 0, false});
     if (e.kind == kReactingKind && e.def->def.KnockbackCounter != 0)
         shots.push_back({kReactingKind, 0, 46, 1, 5, 6, 100, 30, 134 + kLifeTail, false, false, 10, 4, false});
@@ -253,9 +271,8 @@
     std::vector<FoughtShot> volleys;
     if (e.action != nullptr && FiresVolleys(*e.action))
         volleys.push_back(ShotOfAction(e.kind, *e.action));
-    if (FiresKindAttackShots(e))
-        for (const FoughtShot& s : KindAttackShotsOf(e))
-            volleys.push_back(s);
+    for (const FoughtShot& s : KindAttackShotsOf(e))
+        volleys.push_back(s);
     std::vector<FoughtShot> shots = FixedShotsOf(e);
     for (int element : ElementsOf(e, phases))
         for (FoughtShot s : volleys) {
